The tests for preparing an installation cover Cancel only while located files are being copied. Cover a Cancel confirmed while the run is still looking for a free scenery folder name, so that a run going on without a valid folder would be noticed.

The one slot here whose name speaks of Cancel is cancelDuringCopy. It ends by checking that the work folder holds a.zip and that no "done" event is recorded, so its Cancel arrives when copying has already begun. PrepareInstallation can also be interrupted earlier. UniqueScenFolder calls its yield callback between tries and returns an empty string when that callback returns false. PrepareInstallation has to turn that empty string into a false result. If it did not, the run would carry on with an empty scenery folder, and the checks at the end of cancelDuringCopy would not notice.

I want a separate slot rather than a second half of cancelDuringCopy, because the two cancels need different setups. For the search to yield, the typed folder must already be taken. I also locate no files, so the copying should have nothing to yield for and the Cancel can only come from the search. Testing UniqueScenFolder alone with a callback that returns false would not do, because the point is what PrepareInstallation does with the empty result.

I create both C:\Scenery\Oslo and C:\Scenery\Oslo_1 and set cancelAtYield to 1. With both names taken, a complete search yields twice and ends at C:\Scenery\Oslo_2. A search that stops at the first Cancel yields once. Comparing host.yields with 1 therefore tells the two apart, which a single taken folder could not do, since its complete search also yields only once.

InstallHost promises that after a confirmed Cancel the run returns and touches nothing more. RecordingHost stores the number of recorded lines at that moment in eventsAtCancel, so I compare it with the final number of events. That value starts at -1, so the comparison also fails if the Cancel never happens. I convert events.size() to qsizetype because QCOMPARE wants the same type on both sides. I do not check ScenFolder or the work folder's contents after the Cancel, because nothing in the interface promises what they hold then.

@@ -69,6 +69,7 @@
     void fromPackageKeepsPayload();
     void sifInsideWorkFolderKeepsIt();
     void cancelDuringCopy();
+    void cancelDuringFolderSearch();
 };
 
 void TestPrepareInstall::normalise_data()
@@ -290,6 +291,23 @@
     QVERIFY(host.eventsStartingWith({"done"}).isEmpty());
 }
 
+void TestPrepareInstall::cancelDuringFolderSearch()
+{
+    TestSandbox sandbox;
+    for (const char *name : {"Oslo", "Oslo_1"})
+        QVERIFY(QDir().mkpath(sandbox.host(QStringLiteral("C:\\Scenery\\") + QLatin1String(name))));
+    RecordingHost host;
+    fillPages(host);
+    // No files are located, so the only yields are those of the search for a free name.
+    host.cancelAtYield = 1;
+    QVERIFY(!PrepareInstallation(host));
+    // The search stops at once: going on to Oslo_2 would take a second yield.
+    QCOMPARE(host.yields, 1);
+    // Nothing reaches the progress page after the Cancel.
+    QCOMPARE(host.eventsAtCancel, qsizetype(host.events.size()));
+    QVERIFY(host.eventsStartingWith({QStringLiteral("done")}).isEmpty());
+}
+
 // Runs with a QCoreApplication and no GUI. The moc file has to be included here because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestPrepareInstall)
